Erasing keys from a `small_key_set` never makes its array smaller: after a large first sync drains key by key, the set still holds the memory of its peak until `clear()`. Have the array shrink as erasing leaves it nearly empty, so that `capacity()` falls too. The remaining keys must stay findable, and an erase must not fail because memory for a smaller array is missing.

At the end of `erase`, the freed slot gets an empty key, its `used` flag is cleared, `count_` goes down and the function returns true. Nothing there looks at how large the array still is. `grow` only ever makes it larger, to `kFirstCapacity` from empty and by half of the old size each time after that, and `clear` swaps the whole array away but forgets every key with it. The upload dispatcher keeps one key per waiting file of a first sync in such a set, so an owner that empties it through `erase` probably carries the peak size long after the work is done.

I want the check in `erase`, because that is where the set becomes sparse and the owners then need no new call. Releasing the array only when `count_` reaches zero would be simpler, but a few long-waiting keys would pin all of it, and a set that alternates between one key and none would allocate again and again. Instead I halve the array when fewer than one slot in eight is used, and never go below `kFirstCapacity`. After halving, roughly a quarter of the slots are used at most, which is far from both the four fifths that lead to growth and the next halving. A set hovering around one size therefore does not keep reallocating.

Take 100 keys in an array of 181 slots and erase them one at a time. Today the array still has 181 slots after the last erase. With the new rule, the erase that leaves 22 keys brings it to 90, because 22 * 8 is 176. It then drops to 45 at 11 keys, to 22 at 5 keys, and to 16 at 2 keys, where it stays. An array of 16 slots is left alone even when it is empty, so small sets behave as they do now.

Shrinking needs a second array for a moment, and that allocation can fail. By then the key is already out and the old array is intact, so I catch `std::bad_alloc` and return true with the larger array still in place. The allocation comes before the swap for that reason. A key's home slot depends on the array size, so the keys cannot simply be copied across by position: each one has to be probed for in the new array. `grow` already has that loop, so I move it into a helper that both functions share. The helper moves the keys, so one kept on the heap only hands over its pointer.

A test should fill a set well past 16 keys, including some longer than `N`, and erase most of them. After each erase it should check that every remaining key is still found and that the erased one is not. It should also pin that `capacity()` falls on the way down, ends at 16 once the set is empty, and that inserting afterwards works and grows the array again. The occasional erase that halves the array now costs a pass over all its slots, which I accept because many erases lie between two such passes.

@@ -1,6 +1,7 @@
 #include "engine/upload/content_key_set.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// Moves the key of each used slot of `from` into the slot that `slot_for`
+// gives for it in the array that takes over.
+template <typename Slots, typename SlotFor>
+void move_keys(Slots& from, SlotFor slot_for) {
+  for (auto& s : from) {
+    if (!s.used)
+      continue;
+    auto& to = slot_for(s.key.view());
+    to.key = std::move(s.key);
+    to.used = true;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +81,20 @@
   slots_[hole].key = small_bytes<N>();
   slots_[hole].used = false;
   --count_;
+  // Less than one eighth full: half the array does, and is still far from
+  // both the next growth and the next halving.
+  if (n > kFirstCapacity && count_ * 8 < n) {
+    std::vector<slot> other;
+    try {
+      other.resize(n / 2 < kFirstCapacity ? kFirstCapacity : n / 2);
+    } catch (const std::bad_alloc&) {
+      return true;  // the key is out; the larger array serves on
+    }
+    other.swap(slots_);
+    move_keys(other, [this](std::string_view k) -> slot& {
+      return slots_[probe(k)];
+    });
+  }
   return true;
 }
 
@@ -81,13 +109,9 @@
   std::vector<slot> old;
   old.swap(slots_);
   slots_.resize(old.empty() ? kFirstCapacity : old.size() + old.size() / 2);
-  for (slot& s : old) {
-    if (!s.used)
-      continue;
-    slot& to = slots_[probe(s.key.view())];
-    to.key = std::move(s.key);
-    to.used = true;
-  }
+  move_keys(old, [this](std::string_view k) -> slot& {
+    return slots_[probe(k)];
+  });
 }
 
 template class small_key_set<20>;
